The description tests check most fixtures against a few hand-typed values, although each fixture comes with the exact parameters it was written with. The H.264/AAC test even fetches those parameters. As a result, the sample rate of the WAV and FLAC files goes unchecked, and so does the channel count of the MP3.

Please check descriptions and stream lists against the fixtures' own parameters. Cover the MPEG-4, all-intra and video-only MP4 files and the Matroska file with one subtitle stream as well. Choosing a stream that a file lacks should also be shown to fail without disturbing its description.

The fixture library gives every ready-made file a companion function that returns the MediaSpec it was written from. The H.264/AAC test already calls H264AacMp4Spec and keeps the result in spec, but the lines that follow query the description without consulting it. The expected values therefore live in two places, and how much of a file gets checked depends on what somebody typed into each test.

The gaps are easy to see in the audio cases. The WAV lines check the sample format, the sample count of 192000 and the channel count of 2, but no sample rate. The FLAC lines check 6 channels, 144000 samples and a duration of 3.0, again without a rate. The MP3 lines check the rate of 44100, the duration and the decoder name, but not the number of channels.

I want one comparison that takes an open decoder and a MediaSpec and checks whatever the two have in common. ExpectMatchesSpec does that. It asks for both descriptions, SMediaFileInfo and SMediaFileInfoEx, and derives the presence of video and audio from whether videoCodec and audioCodec are empty. That is the rule MediaSpec itself documents: an empty codec means there is no such stream.

For a file with pictures it compares width, height, frame rate and colour format. The rate is compared as frameRate.num against iStandardRate and frameRate.den against iStandardScale. The colour format goes through PixelFormatToColorFormat, because the spec holds an AVPixelFormat while the description holds an EColorFormat value. For a file with sound it compares the channel count and the sample rate.

The stream lists follow from the same spec. A MediaSpec describes at most one video and one audio stream, so each of those lists has length 1 or 0, and the subtitle list is as long as spec.subtitles. When a video or audio stream exists, its chosen position must be 0, since there is nothing else to choose. When the kind is absent I do not assert a position, because the headers do not say which value stands for "none" there.

Take the WAV fixture as an example. Its spec says 48000 Hz, 2 channels and no video. If the description reported 44100 Hz but kept 192000 samples, the present WAV lines would accept it, because nothing there reads iSamplesPerSec. With the comparison in place, 44100 against 48000 fails. The same call also requires an empty video list, an audio list of one entry and an empty subtitle list.

An obvious alternative is to type the missing literals into each test. That would close today's holes, but it would repeat the fixture parameters once more, and the next fixture would start with the same uneven coverage. Replacing the existing literals with spec values is the opposite extreme, and I do not want that either. A literal such as 192000 is an independent statement of what the fixture should be, so the literals stay and the comparison comes on top of them.

Some fields are deliberately left out of the shared comparison. Frame count is one: an MP4 has a sample table that gives the number, while Matroska carries no such count, so what the decoder reports there is probably an estimate. I check llFrameNum only in the MP4 test. Key-frame distance, bit rates and durations are also outside it, because their expected values depend on how the decoder measures or rounds them and not on the spec alone.

The new MP4 test walks over three fixtures that differ where it matters. The MPEG-4 file uses another video decoder and 48 kHz sound. The all-intra file has 50 frames instead of 100. The video-only file has no audio stream. For the all-intra file, an answer of 100 frames would fail against the spec's 50, so a value that merely happens to suit the 100-frame fixtures cannot pass everywhere.

That test also checks decoder names and the aspect text. The names are written out as "mpeg4", "h264" and "aac", because the spec holds encoder names such as libx264, which are not what a decoder calls itself. All three files are 320x240 with square pixels, which reduces to "4:3". For the same reason I add "pcm_s16le" and "flac" to the WAV and FLAC cases as literals. The MP3 case already expects "mp3float", which shows that the field carries the decoder's name.

In the Matroska test, the file with two subtitle streams goes through the comparison and then gets a request for subtitle position 2. The valid positions are 0 and 1, so SetSubtitleStream has to return -1. The test already records that no subtitle is chosen on opening, so after the refusal iSubtitlePos must still be -1. I read the description again for this, since the ex filled earlier would only show the old state. The file with a single subtitle stream is compared too, so the list length is pinned at 1 as well as at 2.

The other half of stream choice is a list with nothing in it. On the video-only MP4, position 0 is already beyond both the audio list and the subtitle list, so SetAudioStream(0) and SetSubtitleStream(0, nullptr) should each return -1. The WAV file gets the same subtitle request. After the refusals, both decoders go through ExpectMatchesSpec, which shows that the file is still open and described as before. I do not make the same claim for a refused audio position in a file that does have sound, because whether the current stream survives that needs checking in the implementation first.

Failures have to be traceable, because a check inside a shared function reports that function's line and not the test's. ExpectMatchesSpec therefore opens a SCOPED_TRACE with the container and both codec names, and the MP4 loop adds the path. The ASSERT_EQ calls inside the function only leave the function itself. That is acceptable here, since gtest still marks the test as failed and the caller's remaining checks do not depend on the helper's results.

Nothing outside the tests has to change, and no new header is needed. The spec functions and MediaSpec come from Fixtures.h and PixelFormatToColorFormat from MediaFormat.h, and DecoderTestUtil.h includes both. The extra cost is probably small: three more openings of MP4 files, one of a Matroska file and two for the refused choices, all on fixtures that are written once per process and then cached. I have not run the suite with these checks, so a full run is still due before this goes in.

@@ -10,6 +10,46 @@
 using namespace dectest;
 
 namespace {
+
+// Checks both descriptions of an open file against the parameters its fixture was written with.
+// Frame counts, bit rates and durations depend on the container and stay with the single tests.
+void ExpectMatchesSpec(CFileDecoder& dec, const fixtures::MediaSpec& spec) {
+    SCOPED_TRACE(spec.container + ", video '" + spec.videoCodec + "', audio '" + spec.audioCodec +
+                 "'");
+    const bool video = !spec.videoCodec.empty();
+    const bool audio = !spec.audioCodec.empty();
+
+    SMediaFileInfo info;
+    ASSERT_EQ(dec.GetMediaFileInfo(&info), 0);
+    EXPECT_EQ(info.bIncludeVideo, video);
+    EXPECT_EQ(info.bIncludeAudio, audio);
+    if (video) {
+        EXPECT_EQ(info.iWidth, spec.width);
+        EXPECT_EQ(info.iHeight, spec.height);
+        EXPECT_EQ(info.iStandardRate, spec.frameRate.num);
+        EXPECT_EQ(info.iStandardScale, spec.frameRate.den);
+        EXPECT_EQ(info.enumColorFormat, PixelFormatToColorFormat(spec.pixelFormat));
+    }
+    if (audio) {
+        EXPECT_EQ(info.iChannel, spec.channels);
+        EXPECT_EQ(info.iSamplesPerSec, spec.sampleRate);
+    }
+
+    // A spec has at most one video and one audio stream, so a stream that exists is at position 0.
+    SMediaFileInfoEx ex;
+    ASSERT_EQ(dec.GetMediaFileInfoEx(&ex), 0);
+    EXPECT_EQ(ex.bIncludeVideo, video);
+    EXPECT_EQ(ex.bIncludeAudio, audio);
+    EXPECT_EQ(ex.vecVideoStreams.size(), video ? 1u : 0u);
+    EXPECT_EQ(ex.vecAudioStreams.size(), audio ? 1u : 0u);
+    EXPECT_EQ(ex.vecSubtitleStreams.size(), spec.subtitles.size());
+    if (video) {
+        EXPECT_EQ(ex.iVideoPos, 0);
+    }
+    if (audio) {
+        EXPECT_EQ(ex.iAudioPos, 0);
+    }
+}
 
 // The factory refuses while the library is down; reinitialising before the test ends restores the
 // library that every later test in the process relies on.
@@ -25,6 +65,7 @@
     const auto spec = fixtures::H264AacMp4Spec();
     auto dec = OpenDecoder(fixtures::H264AacMp4());
     ASSERT_TRUE(dec);
+    ExpectMatchesSpec(*dec, spec);
     SMediaFileInfo info;
     ASSERT_EQ(dec->GetMediaFileInfo(&info), 0);
     EXPECT_NE(info.format.find("mp4"), std::string::npos);
@@ -78,6 +119,7 @@
     EXPECT_EQ(info.iSamplesPerSec, 44100);
     EXPECT_EQ(info.dbDuration, 4.0);
     EXPECT_EQ(info.strAudioCodecName, "mp3float");
+    ExpectMatchesSpec(*dec, fixtures::Mp3AudioSpec());
     // The stream's own duration when it has one, else rate x whole seconds.
     EXPECT_NEAR(static_cast<double>(info.llSampleNum), 4.0 * 44100, 2 * 1152 + 1);
 }
@@ -90,6 +132,8 @@
     EXPECT_EQ(info.enumSampleFormat, AV_SAMPLE_FMT_S16);
     // 4 s at 48000 Hz is 192000 samples per channel.
     EXPECT_EQ(info.llSampleNum, 192000);
+    EXPECT_EQ(info.strAudioCodecName, "pcm_s16le");
+    ExpectMatchesSpec(*wav, fixtures::Wav48kSpec());
     EXPECT_EQ(info.iChannel, 2);
 
     auto flac = OpenDecoder(fixtures::Flac51());
@@ -99,7 +143,37 @@
     EXPECT_EQ(f.iChannel, 6);
     // 3 s at 48000 Hz is 144000 samples, matching the whole-second duration checked below.
     EXPECT_EQ(f.llSampleNum, 144000);
+    EXPECT_EQ(f.strAudioCodecName, "flac");
+    ExpectMatchesSpec(*flac, fixtures::Flac51Spec());
     EXPECT_EQ(f.dbDuration, 3.0);
+}
+
+// The files differ in codec, frame count and sound, so values that suit one fail on another.
+TEST(FileDecoderOpen, Mp4DescriptionsMatchTheirSpecs) {
+    struct Case {
+        fixtures::MediaSpec spec;
+        std::string path;
+        std::string videoCodecName;  // the decoder's name; the spec holds the encoder's
+    };
+    const std::vector<Case> cases = {
+        {fixtures::Mpeg4AacMp4Spec(), fixtures::Mpeg4AacMp4(), "mpeg4"},
+        {fixtures::AllIntraMp4Spec(), fixtures::AllIntraMp4(), "h264"},
+        {fixtures::VideoOnlyMp4Spec(), fixtures::VideoOnlyMp4(), "h264"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto dec = OpenDecoder(c.path);
+        ASSERT_TRUE(dec);
+        ExpectMatchesSpec(*dec, c.spec);
+        SMediaFileInfo info;
+        ASSERT_EQ(dec->GetMediaFileInfo(&info), 0);
+        EXPECT_EQ(info.strVideoCodecName, c.videoCodecName);
+        EXPECT_EQ(info.strAspectRatio, "4:3");  // 320x240 with square pixels
+        EXPECT_EQ(info.llFrameNum, c.spec.frameCount);
+        if (!c.spec.audioCodec.empty()) {
+            EXPECT_EQ(info.strAudioCodecName, "aac");
+        }
+    }
 }
 
 TEST(FileDecoderOpen, StartPositionInWholeSeconds) {
@@ -151,6 +225,29 @@
     EXPECT_TRUE(ex.bIncludeVideo);
     // The test expects -1 even for index 0 of a one-entry video list.
     EXPECT_EQ(dec->SetVideoStream(0), -1);
+    ExpectMatchesSpec(*dec, fixtures::MkvTwoSubtitlesSpec());
+    // Position 2 is beyond the two subtitle streams; still none is chosen afterwards.
+    EXPECT_EQ(dec->SetSubtitleStream(2, nullptr), -1);
+    ASSERT_EQ(dec->GetMediaFileInfoEx(&ex), 0);
+    EXPECT_EQ(ex.iSubtitlePos, -1);
+
+    auto single = OpenDecoder(fixtures::MkvSrt());
+    ASSERT_TRUE(single);
+    ExpectMatchesSpec(*single, fixtures::MkvSrtSpec());
+}
+
+// Position 0 of an empty list is refused, and the file stays open and described as before.
+TEST(FileDecoderOpen, ChoiceFromAnEmptyListIsRefused) {
+    auto silent = OpenDecoder(fixtures::VideoOnlyMp4());
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->SetAudioStream(0), -1);
+    EXPECT_EQ(silent->SetSubtitleStream(0, nullptr), -1);
+    ExpectMatchesSpec(*silent, fixtures::VideoOnlyMp4Spec());
+
+    auto wav = OpenDecoder(fixtures::Wav48k());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->SetSubtitleStream(0, nullptr), -1);
+    ExpectMatchesSpec(*wav, fixtures::Wav48kSpec());
 }
 
 TEST(FileDecoderOpen, SetAudioStream) {
